The pipeline tests mostly count buffers where they should compare them. The queue test compares only time stamps and the thread of the first buffer, the tee test only counts what each branch received, and the identity tests look only at the sink. A damaged, mixed-up or wrongly threaded buffer could pass. We want these tests to confirm that buffers come through identity, queue and tee unchanged, in order and in the expected threads. They should also cover two queues in a row, and a file whose size is no multiple of the block size.

The recording side of these tests is already good. on_handoff() stores the time stamp, size, DISCONT flag, bytes and thread of each buffer, with the same index in every vector meaning the same buffer. The checks use little of that. The queue test compares downstream.pts with upstream.pts and then the two threads[0] entries. The tee test checks that a.sizes and b.sizes have 5 entries each. The bytes are in memory in both tests, and neither test looks at them.

Two example faults show what slips through. Suppose the queue keeps the 50 time stamps right but exchanges the contents of two buffers. Under the present lines the size is 50, the pts vectors are equal and threads[0] differs, so the test passes. Suppose tee gives branch b five empty buffers. Then b.sizes.size() is still 5, and that test passes too. With a comparison of size and bytes per index, both faults fail at the first affected buffer.

I therefore want one comparison that takes two Seen records and goes through them buffer by buffer. expect_same_buffers() first asserts equal counts, because the indexing after it depends on that. It then checks the time stamp, size and bytes of each buffer inside a SCOPED_TRACE that carries the index. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print every binary string. For the bytes I prefer a plain equality with a short message, since the index and the two sizes already say where to look.

I leave the DISCONT flag out of the comparison on purpose. It describes the continuity of a stream at one point, and an element may legitimately set it on a buffer that it passes on. The fakesrc test keeps its own check that the first buffer at the sink carries the flag.

Threads need a sharper question than whether the first entries differ. A queue that ran its first buffer in its own thread and later ones in the source's thread would satisfy the present check. single_thread() puts all recorded threads into a std::set, expects exactly one and returns it, so comparing two results says something about the whole run. When there is no single thread it returns null and has already recorded a failure. This relies on a streaming task keeping its thread from preroll to EOS, which is probably how the tasks work and fits the way the existing comment speaks of the source's thread and the queue's.

To compare two points, a test has to watch one before the element in question. The queue test already does this with a lambda, because identity emits its handoff without a pad argument. Several tests need the same adapter now, so I turn the lambda into on_identity_handoff() and connect it through watch_identity() in the fixture. It also asserts that the element exists, which the direct g_signal_connect() on get("id") does not. I considered letting watch() inspect the signal and pick the right handler, but two plainly named functions are easier to read than a signal query.

The fakesrc test gains a name for its identity and a record there. No queue stands between identity and the sink, so both must run in the same thread for every buffer, and I can compare the two threads vectors directly. The seven sizes of 16 remain checked as before, and the bytes seen by identity must now match those at the sink.

The test for error-after has a comment saying that the error falls on the fourth buffer, but its only count is the 3 at the sink. An identity called front, placed before the failing one, makes that statement checkable: it must have seen 4 buffers. If the error came one buffer too late, the sink would show 4. If a buffer were silently swallowed before the error, the sink would still show 3 while front would show 5. The record is complete when the error message is popped, since front handles the fourth buffer before the failing element receives it.

A single queue does not show what happens when one queue's thread feeds another queue, so I want a case with two queues in a row and an identity on each side of the first. It uses 20 frames of the snow pattern, whose bytes change from frame to frame, and limits each queue to 2 buffers so that waiting for room is likely to happen. At 10 frames per second, frame 19 starts at 1900 ms, which fixes the last time stamp. The three recorded points must give three different threads.

For tee I keep the present case with fakesrc and add the comparison of the two branches and of their threads. fakesrc buffers may well all look alike, though, so mixing them up might not show. A second case sends 10 snow frames through an identity into the tee and compares both branches with what went in. A GRAY8 row of 8 pixels takes 8 bytes and needs no padding to a multiple of 4, so each frame has 2 times 8, that is 16 bytes.

The file test copies 10000 bytes in blocks of 1000, which divides evenly, so no partial block occurs. The interesting input is one that does not divide. With 2500 bytes the expected sizes are 1000, 1000 and 500, and the joined blocks must equal the file. A source that padded its last block to 1000 would give 3000 bytes and fail both checks. One that dropped the rest would give only two entries. I send this file to a fakesink, because the block sizes can be recorded there.

Both file cases need content in which blocks differ, so the loop around 7919 moves into patterned_bytes(). The multiplier is odd, so the low byte takes all 256 values before it repeats. Blocks of 1000 bytes start at offsets 0, 232, 208 and so on within that run, and the first repeated offset comes only at block 32. Ten blocks or three are well inside that limit. The existing copy test gets the same 10000 bytes as before.

Each record is read only after the final message has been popped, as the fixture comment already prescribes. With an EOS that is safe for the points upstream as well, since every buffer passes identity before it reaches a sink. The comment at the top of the fixture has to mention the identities, because the sinks are no longer the only points being watched.

What still has to be confirmed by running the tests is mainly the behaviour that I infer: that tee carries raw video caps as it carries fakesrc buffers, and that filesrc shortens its last block. Both are what any user of these elements would expect, and a failure there would point at a real fault rather than at an overly strict test.

@@ -18,6 +18,7 @@
 #include <glib/gstdio.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace {
 
 // Plays short pipelines built from launch lines and checks the sizes, time stamps, bytes and
-// threads of the buffers at the sinks, and the messages, states and events around them. A test
-// calls build(), then watch() before anything plays so that no buffer is missed, then
+// threads of the buffers at the sinks and at identities on the way there, and the messages, states
+// and events around them. A test calls build(), then watch() and watch_identity() before anything
+// plays, so that no buffer is missed at any of the points that it compares, and after that
 // play_to_end(). Meanwhile on_handoff() fills a Seen from the streaming thread, under its lock.
 // The tests look at the Seen once the final message is in, and TearDown() stops and releases the
 // pipeline.
@@ -56,6 +58,44 @@
   seen->threads.push_back(g_thread_self());
 }
 
+// identity emits its handoff without a pad argument, unlike fakesink, so on_handoff() cannot be
+// connected to it directly. on_handoff() ignores the pad, so null does for it here.
+void on_identity_handoff(NmbElement *element, NmbBuffer *buffer, gpointer user_data) {
+  on_handoff(element, buffer, nullptr, user_data);
+}
+
+// Checks that two points of a pipeline saw the same buffers in the same order. DISCONT is left
+// out, because an element may set it on a buffer that it passes on.
+void expect_same_buffers(const Seen &expected, const Seen &actual) {
+  // The loop indexes both records, so it must not start with different counts.
+  ASSERT_EQ(actual.data.size(), expected.data.size());
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(actual.pts[i], expected.pts[i]);
+    EXPECT_EQ(actual.sizes[i], expected.sizes[i]);
+    // Not EXPECT_EQ, which would print both binary strings in full.
+    EXPECT_TRUE(actual.data[i] == expected.data[i]) << "the bytes differ";
+  }
+}
+
+// Answers the one thread that handled every recorded buffer. If there was none, or more than one,
+// the test fails and the answer is null.
+GThread *single_thread(const Seen &seen) {
+  std::set<GThread *> threads(seen.threads.begin(), seen.threads.end());
+  EXPECT_EQ(threads.size(), 1u);
+  return threads.size() == 1 ? *threads.begin() : nullptr;
+}
+
+// Content for test files. The low byte runs through all 256 values before it repeats (0, 239,
+// 222, ...). As 1000 is no multiple of 256, blocks of 1000 bytes start at different places in that
+// run, and the first 32 of them all differ.
+std::string patterned_bytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((i * 7919) & 0xff);
+  return bytes;
+}
+
 class Elements : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nmb_init(nullptr, nullptr); }
@@ -90,6 +130,14 @@
     ASSERT_NE(sink, nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &seen);
+  }
+
+  // The same for an identity inside the pipeline, whose handoff signal needs no switching on. Here
+  // too, seen has to live for as long as buffers may arrive.
+  void watch_identity(const char *name, Seen &seen) {
+    NmbElement *identity = get(name);
+    ASSERT_NE(identity, nullptr);
+    g_signal_connect(identity, "handoff", G_CALLBACK(on_identity_handoff), &seen);
   }
 
   // Plays to EOS or ERROR (bounded wait); answers the final message's type.
@@ -116,19 +164,25 @@
 };
 
 TEST_F(Elements, FakesrcBuffersAllReachTheSinkThenEos) {
-  build("fakesrc num-buffers=7 sizemax=16 ! identity ! fakesink name=out sync=false");
-  Seen seen;
+  build("fakesrc num-buffers=7 sizemax=16 ! identity name=id ! fakesink name=out sync=false");
+  Seen upstream, seen;
+  watch_identity("id", upstream);
   watch("out", seen);
   EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
   EXPECT_EQ(seen.sizes, std::vector<gsize>(7, 16));
   // Guards the index in the next line, which would be out of range if no buffer had come.
   ASSERT_FALSE(seen.discont.empty());
   EXPECT_TRUE(seen.discont[0]);
+  expect_same_buffers(upstream, seen);
+  // Without a queue in between, the source's thread carries each buffer all the way to the sink.
+  EXPECT_EQ(seen.threads, upstream.threads);
 }
 
 TEST_F(Elements, IdentityErrorAfterPostsAnErrorAndStops) {
-  build("fakesrc num-buffers=10 ! identity name=id error-after=3 ! fakesink name=out sync=false");
-  Seen seen;
+  build("fakesrc num-buffers=10 ! identity name=front ! identity name=id error-after=3 ! "
+        "fakesink name=out sync=false");
+  Seen front, seen;
+  watch_identity("front", front);
   watch("out", seen);
   NmbMessage *message = nullptr;
   ASSERT_EQ(play_to_end(&message), NMB_MESSAGE_ERROR);
@@ -142,6 +196,8 @@
   nmb_message_unref(message);
   // The first three buffers get through, so the error falls on the fourth.
   EXPECT_EQ(seen.sizes.size(), 3u);
+  // front comes before the failing element, so it has also seen the buffer that the error fell on.
+  EXPECT_EQ(front.sizes.size(), 4u);
 }
 
 TEST_F(Elements, TestVideoSrcFollowsTheCapsAndTimestampsByFrameRate) {
@@ -203,22 +259,16 @@
   build("testaudiosrc samplesperbuffer=10 num-buffers=50 ! audio/x-raw,rate=1000,channels=1 ! identity name=id ! "
         "queue max-size-buffers=3 ! fakesink name=out sync=false");
   Seen upstream, downstream;
-  // identity emits its handoff without a pad argument, unlike fakesink, so on_handoff() cannot be
-  // connected directly. The lambda has the right signature and passes null for the arguments that
-  // on_handoff() ignores.
-  g_signal_connect(get("id"), "handoff", G_CALLBACK(+[](NmbElement *, NmbBuffer *b, gpointer d) {
-                     on_handoff(nullptr, b, nullptr, d);
-                   }), &upstream);
+  watch_identity("id", upstream);
   watch("out", downstream);
   EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
   // All 50 must arrive although the queue holds 3 at most: when full it has to make upstream wait,
   // not drop buffers.
   ASSERT_EQ(downstream.pts.size(), 50u);
-  EXPECT_EQ(downstream.pts, upstream.pts);
-  ASSERT_FALSE(upstream.threads.empty());
-  // identity runs in the source's thread and the sink in the queue's, so the first entries must
-  // differ.
-  EXPECT_NE(downstream.threads[0], upstream.threads[0]);
+  expect_same_buffers(upstream, downstream);
+  // identity runs in the source's thread and the sink in the queue's, from the first buffer to the
+  // last.
+  EXPECT_NE(single_thread(downstream), single_thread(upstream));
 }
 
 TEST_F(Elements, TeeGivesEveryBranchEveryBuffer) {
@@ -233,17 +283,66 @@
   EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
   EXPECT_EQ(a.sizes.size(), 5u);
   EXPECT_EQ(b.sizes.size(), 5u);
+  expect_same_buffers(a, b);
+  EXPECT_NE(single_thread(a), single_thread(b));
+}
+
+TEST_F(Elements, TeeGivesEveryBranchTheFramesThatWentIn) {
+  // Snow changes from frame to frame, so frames that were mixed up on the way would show in the
+  // bytes.
+  build("testvideosrc pattern=snow num-buffers=10 ! video/x-raw,format=GRAY8,width=8,height=2,framerate=10/1 ! "
+        "identity name=id ! tee name=t ! queue ! fakesink name=a sync=false  t. ! queue ! fakesink name=b sync=false");
+  Seen upstream, a, b;
+  watch_identity("id", upstream);
+  watch("a", a);
+  watch("b", b);
+  EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
+  // A row of 8 one-byte pixels needs no padding to a multiple of 4.
+  EXPECT_EQ(upstream.sizes, std::vector<gsize>(10, 8 * 2));
+  {
+    SCOPED_TRACE("branch a");
+    expect_same_buffers(upstream, a);
+  }
+  {
+    SCOPED_TRACE("branch b");
+    expect_same_buffers(upstream, b);
+  }
+  // The source's thread ends at the queues, and each queue has a thread of its own.
+  std::set<GThread *> threads{single_thread(upstream), single_thread(a), single_thread(b)};
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST_F(Elements, QueuesInARowKeepTheFramesAndEachAddAThread) {
+  // The queues hold far fewer buffers than the stream has, so each has to make the thread before
+  // it wait whenever it is full.
+  build("testvideosrc pattern=snow num-buffers=20 ! video/x-raw,format=GRAY8,width=8,height=2,framerate=10/1 ! "
+        "identity name=first ! queue max-size-buffers=2 ! identity name=second ! queue max-size-buffers=2 ! "
+        "fakesink name=out sync=false");
+  Seen first, second, out;
+  watch_identity("first", first);
+  watch_identity("second", second);
+  watch("out", out);
+  EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
+  ASSERT_EQ(out.pts.size(), 20u);
+  // Frame 19, the last one, starts at 19 times 100 ms.
+  EXPECT_EQ(out.pts.back(), 1900 * NMB_MSECOND);
+  {
+    SCOPED_TRACE("across the first queue");
+    expect_same_buffers(first, second);
+  }
+  {
+    SCOPED_TRACE("across the second queue");
+    expect_same_buffers(second, out);
+  }
+  std::set<GThread *> threads{single_thread(first), single_thread(second), single_thread(out)};
+  EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST_F(Elements, FileSrcToFileSinkCopiesTheBytes) {
   gchar *dir = g_dir_make_tmp("nmb-file-XXXXXX", nullptr);
   std::string in = std::string(dir) + "/in.bin", out = std::string(dir) + "/out.bin";
-  std::string content;
-  // The low byte runs through all 256 values before it repeats (0, 239, 222, ...). As 1000 is no
-  // multiple of 256, the ten blocks that filesrc reads all differ, and a lost or swapped block
-  // would show.
-  for (int i = 0; i < 10000; ++i)
-    content += static_cast<char>((i * 7919) & 0xff);
+  // The ten blocks that filesrc reads all differ, so a lost or swapped block would show.
+  std::string content = patterned_bytes(10000);
   ASSERT_TRUE(g_file_set_contents(in.c_str(), content.data(), (gssize)content.size(), nullptr));
   build(("filesrc location=" + in + " blocksize=1000 ! filesink location=" + out).c_str());
   EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
@@ -258,6 +357,28 @@
   // The files go first, since g_rmdir removes only an empty folder.
   g_unlink(in.c_str());
   g_unlink(out.c_str());
+  g_rmdir(dir);
+  g_free(dir);
+}
+
+TEST_F(Elements, FileSrcReadsWholeBlocksAndThenTheShortRest) {
+  gchar *dir = g_dir_make_tmp("nmb-file-XXXXXX", nullptr);
+  std::string in = std::string(dir) + "/in.bin";
+  std::string content = patterned_bytes(2500);
+  ASSERT_TRUE(g_file_set_contents(in.c_str(), content.data(), (gssize)content.size(), nullptr));
+  build(("filesrc location=" + in + " blocksize=1000 ! fakesink name=out sync=false").c_str());
+  Seen seen;
+  watch("out", seen);
+  EXPECT_EQ(play_to_end(), NMB_MESSAGE_EOS);
+  // The last block holds only what is left of the file; it is neither padded nor dropped.
+  EXPECT_EQ(seen.sizes, (std::vector<gsize>{1000, 1000, 500}));
+  std::string joined;
+  for (const std::string &block : seen.data)
+    joined += block;
+  EXPECT_TRUE(joined == content) << "the blocks do not add up to the file";
+  // Stops the source before its file is deleted.
+  nmb_element_set_state(pipeline, NMB_STATE_NULL);
+  g_unlink(in.c_str());
   g_rmdir(dir);
   g_free(dir);
 }
